The battle camera tests for following a unit and for bringing a new selection into view are hard to trust. Their cases are rows of up to ten unlabelled booleans, so a reader has to count columns to see what a case sets up. Each case should say in its own words what happens and what the camera then does. Two promises in the comments are also unproven: that a player who takes the camera keeps it for the rest of the walk, and that the next selection is brought into view again after the player took the camera. Keep the existing checks.

The follow test drives `FollowWithCamera` from a table whose rows hold a name and ten booleans: `walking`, `took`, `turnBegins`, `replay`, `coop`, `computer`, `seen`, `followedFifty`, `stepPlays` and `moves`. A header comment lines the columns up, but the longest case name already pushes its row out of line with it. To read one case I count commas, and then I search the loop body for the statement that each `true` switches on.

The row for "the computer's unit, fifty moves" shows the cost. It reads `false, false, false, false, false, true, true, true, false, false`. The three `true` values mean that the computer's side moves, that its unit is seen, and that the camera has already followed that unit for fifty moves. The final `false` means that the view gets no move. If two neighbouring flags were swapped, the test would still compile and would quietly describe another situation.

The selection test has the same shape with six booleans, and it also derives its expectation. `brought` is the conjunction of six negated flags, so the expected result of a case stands in no row. In practice only the first case, "the player's own turn", expects moves, and the other six expect none.

That leads to a real gap. The comment above the selection test ends by saying that the next selection is brought in again, whoever moved the camera before. After the case that calls `TakeCamera`, the next iteration selects unit 0, runs four updates and then clears `seams.view.moves` before anything looks at it. The remaining cases are a replay and a visual step, and both expect no move. If the camera stayed with the player forever after one `TakeCamera`, this test would still pass.

The walk test has a smaller gap. It calls `TakeCamera` while `mRouteCount` is 3, calls `FollowWithCamera` once, and expects the count of moves to stay at 1. Then it sets the route to 0. A follow that came back on the second update of the same walk would go unnoticed, although the follow test's comment says that the player keeps the camera until the walk ends.

For the tables I let each case carry a `std::function<void()>` that performs the set-up in plain statements. The file already includes `<functional>`, and its table of camera keys already stores a state function per case, so this is the local idiom. Adding a comment to every boolean would be noisier and would still leave the meaning in the loop. Designated initialisers would name the flags, but they need a newer language standard, and I do not know that the build uses one.

In the follow test the outcome becomes `followed`, a pointer to the unit that the camera should go to, or null when it should stay. This replaces both `moves` and the choice between `enemy` and `own` that the loop makes from `computer`. The `once` expectation becomes `c.followed == &enemy`, which gives the same value in every case that expects a move: true for the computer's unit and false for the player's own.

The functions refer to `own` and `enemy`, so both units have to be placed before the table. Two small local functions, `walk` and `computerMoves`, hold the set-up that several cases share. The fifty-moves case then reads as the computer moving, `mCameraFollowUnit` being the enemy's id and `mCameraFollowMoves` being 50, with a null `followed`. It produces the same state at the second `FollowWithCamera` call as today and expects the same zero moves.

One ordering detail changes. Today the game mode, `aiSides` and the enemy tile's sight are set before the first `FollowWithCamera` call, which only takes up the selection. In the new form the loop puts these back to their plain values first, and a case changes them after that call. During the first call side 0 is to move either way, and its moves are cleared afterwards. I therefore expect no difference, because the call under test sees the same values.

The visual step case has to stay last in both tables, because `HoldQueue0` puts a delay into queue 0 and nothing in the loop takes it out. I keep the comment that says so. A battle of its own for each case would remove that constraint, but it would need a parameterised fixture for the sake of one row in each table.

In the selection test, `brought` becomes a field of the case, so the expectation stands beside the set-up. The replay case has an extra check that the replay is still running after five updates. I keep it by reading, before those updates, whether `mReplayPosition` is below -1. Only the case that sets -45 should satisfy that, since the loop puts the position back to -1 at the end of every iteration.

The player's taking of the camera leaves the selection table and gets a test of its own, because it has two stages. Unit 1 is selected, one update passes, `TakeCamera` is called and the moves are cleared. Five updates must then ask for nothing, exactly as today. After that unit 0 on tile (20, 22) is selected, and the view must be asked to go to (20.5, 22.5). Under the present lines those same moves are thrown away unread.

I do not pin the number of moves for that last selection. The view is set to two steps per move, and the interrupted approach to unit 1 may have used one of them already. Whether the recording view starts counting afresh for a new target still has to be checked. Requiring at least one move, and requiring each move to have the right target with `once` set and `force` clear, proves the promise without leaning on that detail.

The table test and the new test both need two placed units, a selection followed by some updates, and the same four expectations for each move. I put these into the fixture as `PlaceTwoToSelect`, `Select` and `ExpectMovesTo`. In the walk test I let the route shrink from 3 to 2 and then to 1, with a `FollowWithCamera` call at each length, and the count of moves must still be 1. The existing check after the first call stays, as do the later ones for the next walk and for the other unit.

@@ -52,6 +52,28 @@
     seams.input.pressed = {key};
     battle->Update(true, false);
     seams.input.pressed.clear();
+  }
+  // Two of the player's units to select in turn, on (20, 22) and (40, 44); the view takes two
+  // steps to get to one.
+  void PlaceTwoToSelect() {
+    Place(0, 0, 20, 22);
+    Place(0, 1, 40, 44);
+    ScreenState(battle).mSideToMove = 0;
+    seams.view.stepsPerMove = 2;
+  }
+  // The player's unit selected, and the updates that follow.
+  void Select(std::int32_t unit, int updates) {
+    ScreenState(battle).mSelectedUnit = unit;
+    for (int i = 0; i < updates; ++i) battle->Update(true, false);
+  }
+  // Each move asked of the view goes to (x, y), a step an update.
+  void ExpectMovesTo(float x, float y) {
+    for (const auto& move : seams.view.moves) {
+      EXPECT_EQ(move.x, x);
+      EXPECT_EQ(move.y, y);
+      EXPECT_TRUE(move.once) << "a step an update";
+      EXPECT_FALSE(move.force);
+    }
   }
   bool Called(const std::string& call) {
     return std::find(seams.ui.calls.begin(), seams.ui.calls.end(), call) != seams.ui.calls.end();
@@ -151,32 +173,69 @@
 // start of the player's turn it comes back to the selection. Never during a replay or while a
 // visual step plays.
 TEST_F(BattleCameraControlTest, TheCameraFollowsAWalkingOrComputerUnit) {
-  struct Case {
-    const char* name;
-    bool walking, took, turnBegins, replay, coop, computer, seen, followedFifty, stepPlays;
-    bool moves;
-  } cases[] = {
-      // name                                walk  took  turn  replay coop  comp  seen  fifty step  moves
-      {"own unit walking",                   true, false, false, false, false, false, true, false, false, true},
-      {"own unit standing",                  false, false, false, false, false, false, true, false, false, false},
-      {"walking, the player took the camera", true, true, false, false, false, false, true, false, false, false},
-      {"the player's turn begins",           false, false, true, false, false, false, true, false, false, true},
-      {"a replay runs",                      true, false, false, true, false, false, true, false, false, false},
-      {"a replay of a co-op game",           true, false, false, true, true, false, true, false, false, true},
-      {"the computer's unit seen",           false, false, false, false, false, true, true, false, false, true},
-      {"the computer's unit unseen",         false, false, false, false, false, true, false, false, false, false},
-      {"the computer's unit, fifty moves",   false, false, false, false, false, true, true, true, false, false},
-      // Last: the step stays in the queue.
-      {"a visual step plays",                true, false, false, false, false, false, true, false, true, false},
-  };
   CUnit& own = Place(0, 0, 20, 22);
   CUnit& enemy = Place(1, 0, 40, 41);
   SetSight(0, own.mTileX, own.mTileY, 1);
   const std::int32_t mode = seams.game.mode;
+  const auto walk = [&] { own.mRouteCount = 3; };
+  const auto computerMoves = [&] {
+    seams.game.aiSides = 2;
+    ScreenState(battle).mSideToMove = 1;
+  };
+  // What happens once the own unit is selected and stands, the player seeing both units.
+  struct Case {
+    const char* name;
+    std::function<void()> happens;
+    const CUnit* followed;  // null: the camera stays where it is
+  } cases[] = {
+      {"own unit walking", walk, &own},
+      {"own unit standing", nullptr, nullptr},
+      {"walking, the player took the camera",
+       [&] {
+         walk();
+         battle->CameraMoves().TakeCamera();
+       },
+       nullptr},
+      {"the player's turn begins", [&] { ScreenState(battle).mCameraFollow = 1; }, &own},
+      {"a replay runs",
+       [&] {
+         walk();
+         ScreenState(battle).mReplayPosition = 0;
+       },
+       nullptr},
+      {"a replay of a co-op game",
+       [&] {
+         walk();
+         seams.game.mode = GAME_MODE_COOP;
+         ScreenState(battle).mReplayPosition = 0;
+       },
+       &own},
+      {"the computer's unit seen", computerMoves, &enemy},
+      {"the computer's unit unseen",
+       [&] {
+         computerMoves();
+         SetSight(0, enemy.mTileX, enemy.mTileY, 0);
+       },
+       nullptr},
+      {"the computer's unit, fifty moves",
+       [&] {
+         computerMoves();
+         ScreenState(battle).mCameraFollowUnit = enemy.GetId();
+         ScreenState(battle).mCameraFollowMoves = 50;
+       },
+       nullptr},
+      // Last: the step stays in the queue.
+      {"a visual step plays",
+       [&] {
+         walk();
+         HoldQueue0();
+       },
+       nullptr},
+  };
   for (const Case& c : cases) {
-    seams.game.mode = c.coop ? GAME_MODE_COOP : mode;
-    seams.game.aiSides = c.computer ? 2 : 0;
-    SetSight(0, enemy.mTileX, enemy.mTileY, c.seen ? 1 : 0);
+    seams.game.mode = mode;
+    seams.game.aiSides = 0;
+    SetSight(0, enemy.mTileX, enemy.mTileY, 1);
     ScreenState(battle).mReplayPosition = -1;
     ScreenState(battle).mCameraFollow = 0;
     ScreenState(battle).mCameraFollowHeld = 0;
@@ -186,24 +245,14 @@
     battle->CameraMoves().FollowWithCamera();  // the selection is taken up, nothing walks
     seams.view.moves.clear();
 
-    own.mRouteCount = c.walking ? 3 : 0;
-    if (c.took) battle->CameraMoves().TakeCamera();
-    if (c.turnBegins) ScreenState(battle).mCameraFollow = 1;
-    if (c.replay) ScreenState(battle).mReplayPosition = 0;
-    if (c.computer) ScreenState(battle).mSideToMove = 1;
-    if (c.followedFifty) {
-      ScreenState(battle).mCameraFollowUnit = enemy.GetId();
-      ScreenState(battle).mCameraFollowMoves = 50;
-    }
-    if (c.stepPlays) HoldQueue0();
+    if (c.happens) c.happens();
     battle->CameraMoves().FollowWithCamera();
 
-    const CUnit& followed = c.computer ? enemy : own;
-    ASSERT_EQ(seams.view.moves.size(), c.moves ? 1u : 0u) << c.name;
-    if (c.moves) {
-      EXPECT_EQ(seams.view.moves[0].x, static_cast<float>(followed.mTileX) + 0.5f) << c.name;
-      EXPECT_EQ(seams.view.moves[0].y, static_cast<float>(followed.mTileY) + 0.5f) << c.name;
-      EXPECT_EQ(seams.view.moves[0].once, c.computer) << c.name << ": the computer's unit a step a tick";
+    ASSERT_EQ(seams.view.moves.size(), c.followed ? 1u : 0u) << c.name;
+    if (c.followed) {
+      EXPECT_EQ(seams.view.moves[0].x, static_cast<float>(c.followed->mTileX) + 0.5f) << c.name;
+      EXPECT_EQ(seams.view.moves[0].y, static_cast<float>(c.followed->mTileY) + 0.5f) << c.name;
+      EXPECT_EQ(seams.view.moves[0].once, c.followed == &enemy) << c.name << ": the computer's unit a step a tick";
     }
     EXPECT_EQ(ScreenState(battle).mCameraFollow, 0) << c.name;
   }
@@ -212,7 +261,7 @@
 }
 
 // The player who took the camera from a walking unit gets the follow back with the next walk:
-// once the walk ends, or with another selection.
+// once the walk ends, or with another selection, not while the same walk goes on.
 TEST_F(BattleCameraControlTest, AWalkThatEndsGivesTheCameraBackToTheFollow) {
   CUnit& own = Place(0, 0, 20, 22);
   Place(0, 1, 24, 22);
@@ -224,6 +273,11 @@
   battle->CameraMoves().TakeCamera();
   battle->CameraMoves().FollowWithCamera();
   EXPECT_EQ(seams.view.moves.size(), 1u);
+  for (const std::uint32_t stepsLeft : {2u, 1u}) {
+    own.mRouteCount = stepsLeft;
+    battle->CameraMoves().FollowWithCamera();
+    EXPECT_EQ(seams.view.moves.size(), 1u) << "the player keeps the camera, steps left: " << stepsLeft;
+  }
   own.mRouteCount = 0;
   battle->CameraMoves().FollowWithCamera();
   own.mRouteCount = 2;
@@ -261,58 +315,43 @@
 
 // A unit newly selected is brought into view, a step each update until the view has it; not
 // while an action or the computer's turn runs, the camera waits on a visual step, the map
-// view or the briefing's map is up, or once the player has moved the camera himself, nor while
-// a received turn replays (its selection is the sender's, maybe where the player sees nothing).
-// The next selection is brought in again, whoever moved the camera before.
+// view or the briefing's map is up, nor while a received turn replays (its selection is the
+// sender's, maybe where the player sees nothing).
 TEST_F(BattleCameraControlTest, ANewSelectionIsBroughtIntoView) {
   struct Case {
     const char* name;
-    bool computer, mapView, briefing, took, replay, stepPlays;
+    std::function<void()> state;
+    bool brought;
   } cases[] = {
-      {"the player's own turn", false, false, false, false, false, false},
-      {"the computer's turn", true, false, false, false, false, false},
-      {"the map view is up", false, true, false, false, false, false},
-      {"the briefing's map is up", false, false, true, false, false, false},
-      {"the player moved the camera", false, false, false, true, false, false},
-      {"the other player's turn replays", false, false, false, false, true, false},
+      {"the player's own turn", nullptr, true},
+      {"the computer's turn",
+       [&] {
+         seams.game.aiSides = 2;
+         ScreenState(battle).mSideToMove = 1;
+       },
+       false},
+      {"the map view is up", [&] { ScreenState(battle).mMapViewState = 2; }, false},
+      {"the briefing's map is up", [&] { ScreenState(battle).mBriefingStage = 3; }, false},
+      // The replay winds down over the updates below and is still running after them.
+      {"the other player's turn replays", [&] { ScreenState(battle).mReplayPosition = -45; }, false},
       // Last: the step stays in the queue.
-      {"a visual step plays", false, false, false, false, false, true},
+      {"a visual step plays", [&] { HoldQueue0(); }, false},
   };
-  Place(0, 0, 20, 22);
-  Place(0, 1, 40, 44);
-  seams.view.stepsPerMove = 2;
+  PlaceTwoToSelect();
   std::snprintf(ScreenState(battle).mBriefingArgs[0], sizeof ScreenState(battle).mBriefingArgs[0], "%s", "DUEL_MAP");
   seams.ui.shownScreens.insert("DUEL_MAP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenState(battle).mSelectedUnit = 0;
-    for (int frame = 0; frame < 4; ++frame) battle->Update(true, false);
+    Select(0, 4);
     seams.view.moves.clear();
-    seams.game.aiSides = c.computer ? 2 : 0;
-    ScreenState(battle).mSideToMove = c.computer ? 1 : 0;
-    ScreenState(battle).mMapViewState = c.mapView ? 2 : 0;
-    ScreenState(battle).mBriefingStage = c.briefing ? 3 : 0;
-    if (c.stepPlays) HoldQueue0();
-    // The replay winds down over the updates below and is still running after them.
-    if (c.replay) ScreenState(battle).mReplayPosition = -45;
-    ScreenState(battle).mSelectedUnit = 1;
-    if (c.took) {
-      battle->Update(true, false);
-      battle->CameraMoves().TakeCamera();
-      seams.view.moves.clear();
-    }
-    for (int frame = 0; frame < 5; ++frame) battle->Update(true, false);
-    const bool brought = !c.computer && !c.mapView && !c.briefing && !c.took && !c.replay && !c.stepPlays;
-    if (c.replay) {
+    if (c.state) c.state();
+    const bool replays = ScreenState(battle).mReplayPosition < -1;
+    Select(1, 5);
+    if (replays) {
       EXPECT_LT(ScreenState(battle).mReplayPosition, -1) << "the replay still runs";
     }
-    ASSERT_EQ(seams.view.moves.size(), brought ? 3u : 0u) << "two steps, then the view has it";
-    for (const auto& move : seams.view.moves) {
-      EXPECT_EQ(move.x, 40.5f);
-      EXPECT_EQ(move.y, 44.5f);
-      EXPECT_TRUE(move.once) << "a step an update";
-      EXPECT_FALSE(move.force);
-    }
+    ASSERT_EQ(seams.view.moves.size(), c.brought ? 3u : 0u) << "two steps, then the view has it";
+    ExpectMovesTo(40.5f, 44.5f);
     seams.game.aiSides = 0;
     ScreenState(battle).mSideToMove = 0;
     ScreenState(battle).mMapViewState = 0;
@@ -321,5 +360,21 @@
   }
 }
 
+// The player who moves the camera while a new selection is brought into view keeps it for as
+// long as that selection stands; the next selection is brought in again.
+TEST_F(BattleCameraControlTest, ThePlayerKeepsTheCameraUntilTheNextSelection) {
+  PlaceTwoToSelect();
+  Select(0, 4);
+  Select(1, 1);
+  battle->CameraMoves().TakeCamera();
+  seams.view.moves.clear();
+  Select(1, 5);
+  EXPECT_EQ(seams.view.moves.size(), 0u) << "the player has the camera";
+
+  Select(0, 5);
+  EXPECT_GE(seams.view.moves.size(), 1u) << "the next selection is brought in";
+  ExpectMovesTo(20.5f, 22.5f);
+}
+
 }  // namespace
 }  // namespace battletest
